The plant service decodes the request path before it cuts it into segments, so a slash that a client sends as `%2F` inside an id counts as a separator. An id containing a slash therefore cannot be addressed through the path, and the request ends in a 404 or at the wrong endpoint. An encoded slash should stay part of its segment and reach the handler as a plain slash. A path whose separators are themselves encoded should no longer count as the endpoint. The 404 and 405 messages should show such a slash as `%2F`.

`Answer` takes everything before the question mark, passes it whole to `QUrl::fromPercentEncoding`, and only then strips the leading slashes and splits the text at `/`. By that time a slash that the client wrote as `%2F` looks exactly like a real separator. The comment above that line even says so. The query is treated the other way round: it stays raw so that `PlantQuery` can split it before decoding each part. The path needs the same order.

This matters because a `*` segment in a route carries an id, and the handler reads that id from `segments`. Process ids are plain text in this program, so one with a slash in it is legitimate. A client that escapes it correctly still gets a path with one segment too many, and there is no other spelling it could use.

Take `GET /statuses/A%2FB`. Today the decoded path is `/statuses/A/B`, and the split gives three segments: `statuses`, `A` and `B`. The pattern for `statuses/<id>` has two, so the request ends in a 404 that says "The plant has no endpoint GET /statuses/A/B". With the new order the segments are `statuses` and `A/B`. The PATCH route matches the path but not the method, which the comment on the route table describes as the 405 case, and the message becomes "Use PATCH for statuses/A%2FB". The same path sent with PATCH reaches its handler with the id `A/B`.

The opposite mistake disappears too. `GET /processes%2Fprod` is a single segment on the wire, but today it decodes to `/processes/prod` and is routed as if the client had sent two. Afterwards it is one segment with the text `processes/prod`, which equals no literal in a pattern, so it gets a 404. I accept that difference, because a client that escapes its separators is not asking for that endpoint.

So I split the raw bytes first and decode each piece on its own, in a small helper called `DecodedSegments`. A slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting at it cannot damage well-formed text. The alternative would be to keep decoding the whole path but protect `%2F` with a marker character beforehand and restore it after the split. That needs a marker which can never occur in a path, and it is harder to follow than doing the two steps in the right order.

The leading slashes have to be counted on the raw path as well. One or two of them are allowed, and today an encoded slash at the front counts towards that number. I still want `NormalisePath` to be the one rule for what a leading slash is, but it takes a `QString`. Converting the raw path with `QString::fromLatin1` gives one character per byte, so the difference in length is the number of bytes to skip, even when the path holds escapes or non-ASCII bytes. `NormalisePath` itself stays as it is, since the request counts and the injected faults are keyed by it.

The error messages need care. If the 404 kept printing the fully decoded path, `GET /processes%2Fprod` would be told that the plant has no endpoint `GET /processes/prod`, which is confusing because that endpoint exists. The second helper, `ShownPath`, joins the decoded segments again and writes a slash inside a segment as `%2F`. The 404 puts the leading slashes back in front, while the 405 leaves them out, as both do now. For a well-formed path without an encoded slash, both texts come out as they do today.

Two details of that text are worth knowing. A client that sends the lower-case form `%2f` sees `%2F` in the message, because the text is rebuilt from the decoded segment. The `%2` in that text also looks like a placeholder of `QString::arg`, but both messages fill in all their arguments in one call, and that form does not scan inserted text for further placeholders.

Empty segments behave as before. A trailing slash still produces an empty last segment, and so does a path that consists of slashes only, because `QByteArray::split` keeps empty pieces just as `QString::split` does. Other escapes, such as `%20` in an id, are still decoded, now within their own segment. The file comment and the comment on the route table describe how the path is handled, so both should mention the new order.

A test should pin down four things: an id with `%2F` reaches its handler with a plain slash, `GET /statuses/A%2FB` gives the 405 text above, `GET /processes%2Fprod` gives a 404 that names `/processes%2Fprod`, and `/%2Fprocesses/prod` is no longer read as a path with two leading slashes. Ordinary paths with one and with two leading slashes belong beside them. I still have to check whether any client of the plant escapes a whole path including its separators, but that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns one HTTP request into a PlantReply for the plant service. Answer splits the target into
- * path and query, picks a route by path pattern and method, and runs its handler inside
+ * path and query, cuts the path at its literal slashes and decodes each segment by itself, picks a
+ * route by path pattern and method, and runs its handler inside
  * AnswerQuery. There the query is parsed, and any Invalid or RuntimeError becomes a 400. Handlers
  * check their parameters, look the process up with PlantModel::Find, then read or change the model
  * and build the JSON reply through PlantEnvelope. A refusal by the model is an HTTP 200 whose body
@@ -41,6 +42,23 @@
     return PlantReply{status, reason, PlantReplies::FailureBody(status, message)};
 }
 
+// Cuts a raw path at its literal slashes and decodes each piece afterwards, so a slash sent as %2F
+// stays inside its segment. For example, "statuses/A%2FB" gives "statuses" and "A/B".
+QStringList DecodedSegments(const QByteArray& rawPath) {
+    QStringList segments;
+    for (const QByteArray& piece : rawPath.split('/'))
+        segments.append(QUrl::fromPercentEncoding(piece));
+    return segments;
+}
+
+// The path of decoded segments as messages show it. A slash inside a segment is written as %2F
+// again; otherwise a message could name an endpoint the client did not ask for.
+QString ShownPath(const QStringList& segments) {
+    QStringList shown = segments;
+    shown.replaceInStrings(QString("/"), QString("%2F"));
+    return shown.join(QChar('/'));
+}
+
 // A follow-up figure travels as an object of its own: {"value": n}.
 void AddFigure(const Bag& period, const char* name, const Variant& value) {
     // For example, AddFigure(period, "OEE", 72.5) adds "OEE": {"value": 72.5} to the period.
@@ -50,7 +68,8 @@
 } // namespace
 
 PlantReplies::PlantReplies(PlantModel& model) : model_(model) {
-    // A '*' segment matches any non-empty segment, and the handler reads it from `segments`.
+    // A '*' segment matches any non-empty segment, and the handler reads it from `segments`. It is
+    // decoded there, so an id may hold a slash that the client sent as %2F.
     // Routes are tried in this order. For GET statuses/<id>, no GET route matches, so the PATCH
     // route turns it into a 405.
     routes_ = {
@@ -98,16 +117,16 @@
     // HEAD asks what GET would answer; the server leaves the body out.
     const QString method = requestMethod == "HEAD" ? QString("GET") : requestMethod;
     const qsizetype mark = target.indexOf('?');
-    // The path is decoded before it is split, so an encoded %2F becomes a separator. The query
-    // stays raw so that PlantQuery can split it before decoding each part.
-    const QString path = QUrl::fromPercentEncoding(mark < 0 ? target : target.left(mark));
+    // Both parts stay raw here, because each is split before it is decoded: the path below, the
+    // query in PlantQuery.
+    const QByteArray rawPath = mark < 0 ? target : target.left(mark);
     const QByteArray rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
 
-    const QString relative = NormalisePath(path);
     // Only targets with one or two leading slashes are routed; none, or three and more, end in a
-    // 404.
-    const qsizetype slashes = path.size() - relative.size();
-    const QStringList segments = relative.split('/');
+    // 404. Latin-1 gives one character per byte, so the lengths can be compared; an encoded slash
+    // does not count as a leading one.
+    const qsizetype slashes = rawPath.size() - NormalisePath(QString::fromLatin1(rawPath)).size();
+    const QStringList segments = DecodedSegments(rawPath.mid(slashes));
     const Route* sameMethod = nullptr;
     const Route* otherMethod = nullptr;
     if (slashes == 1 || slashes == 2) {
@@ -124,11 +143,15 @@
                 otherMethod = &route;
         }
     }
-    if (!sameMethod && otherMethod)
-        return HttpFailure(405, {}, QString("Use %1 for %2").arg(otherMethod->Method, relative));
-    // The 404 message shows the decoded path with its slashes as sent.
-    if (!sameMethod)
+    if (!sameMethod) {
+        // Both messages show the path decoded, except that an encoded slash stays %2F.
+        const QString relative = ShownPath(segments);
+        if (otherMethod)
+            return HttpFailure(405, {}, QString("Use %1 for %2").arg(otherMethod->Method, relative));
+        // The 404 message also shows the leading slashes as sent.
+        const QString path = QString(slashes, QChar('/')) + relative;
         return HttpFailure(404, {}, QString("The plant has no endpoint %1 %2").arg(method, path));
+    }
 
     // The handler runs inside AnswerQuery, so the query is parsed there and a duplicated parameter
     // becomes a 400 before any handler code runs.
